In the shop code, `OnShopClick` works out which control was clicked, applies the rules for that control and carries out the result in one chain of `if` blocks, with a local lambda for the message box. The level that the shop page is made for, and the call that closes the page, are also spelled out again in opening, leaving and closing. Please restructure this so that reading a click is separate from acting on it, and the page's level and its closing are each stated once. Return values, messages and the order of steps must stay as they are.

`OnShopClick` mixes two questions. The first is which control of the page an id belongs to. The second is what the game should do about it, given the fade, the stars held and the message box. Today each `if` block answers both at once, so nobody can see the set of shop controls without also reading the rules for each of them.

The two item rows show the cost best. The buy branch tests `id >= ctl::kShopBuy0 && id < ctl::kShopBuy0 + CShopScreen::kItems` and later subtracts `ctl::kShopBuy0` to get the item. The sell branch repeats the same range test and the same subtraction with `ctl::kShopSell0`. The base constant appears three times in each branch, and a slip in any one of them would send a click to the wrong item without any compile error.

The level of the page has the same trouble on a smaller scale. `Flow.Level() + 1` is written out for `OpenWith`, for `StageQuestMap`, and for both `Enter(0, ...)` calls that close the page. The rule behind it is that the shop stands between the level in `Flow` and the one after it, but no line says so. The two closing calls are also identical, down to the `kShopFade` argument.

I want a small value that says what a click means: a kind, plus an item where the kind has one. `ReadShopClick` produces it from the id, and from the message box's purpose when the id is the Yes button. `OnShopClick` then becomes a `switch` over the kinds that contains only the rules. An enum class suits this better than a table of handlers, because there are only four meanings and two of them end in the member `LeaveShop`.

Everything new goes into the unnamed namespace as free functions and small types. The alternative is private members of `CGameShop`, but that would change the class declaration for helpers that need only a `CShopScreen`, a `CScreensManager` or the `CGameFlow`. The public functions keep their signatures, so the menus, which pass every click id to `OnShopClick` and try the story when it returns 0, are unaffected.

That return value is the part I have to be most careful with. Every branch for a shop control returns 1 today, including the early return when Done is clicked before the page has faded in. Only an id that matches no branch reaches `return 0`. In the `switch`, each shop kind ends in `break` and falls to a single `return 1`, while `kNotOurs` alone returns 0. The guard above it, which returns 0 without a shop, without screens or outside the shop, stays where it is.

Take a click on `ctl::kShopBuy0 + 3` with two stars counted. The present code passes the range test, finds `CountActiveItems()` at 2, calls `OnItemClick(3, 1)` and returns 1. In the new code, `ItemInRow` gives 3, the kind is `kBuy`, the count is still 2, and the same `OnItemClick(3, 1)` runs before 1 is returned. With no star counted, both versions ask `txt::kShopNoStars` with the OK button set and leave the item alone.

The ends of the rows deserve a check too. The lower end is inclusive and the upper end exclusive, so `ctl::kShopBuy0` is item 0 and `ctl::kShopBuy0 + CShopScreen::kItems` is not a buy control. `ItemInRow` keeps both comparisons as they are and returns -1 for anything outside the row. Since 0 is a valid item, the callers test for `>= 0` and not for a non-zero value.

The reading order also stays: Done, buy, sell, then the Yes button. The id ranges probably do not overlap, but keeping the order means I do not have to rely on that. I pass the screens manager into `ReadShopClick` instead of a purpose read in advance, so `MessageBoxPurpose()` is still asked only after the id has matched `ctl::kMsgBoxYes`. A Yes that answers any other question stays `kNotOurs`, so `OnShopClick` returns 0 and another part can take it.

The Done rule keeps its three outcomes. With `FadeLevel()` at 0.4, the click is swallowed: it returns 1 and nothing else happens. With the page fully shown, stars held and some item able to take one, the player is asked with `txt::kShopStarsLeft`. Otherwise `LeaveShop` runs. I give the middle condition the name `StarsToSpend`, because the two calls only make sense together: stars that no item can take are no reason to ask.

The lambda `ask` becomes `AskOverShop` with the same three steps in the same order: the box's texts are set, the shop form stops taking input, and the box opens. As a named function it can carry a comment on why the form is disabled, and the `switch` cases then read as plain rules. The texts, button sets and purposes passed to it do not change.

For the page's level I add `LevelAhead`, which returns `flow.Level() + 1`, and `ClosePage`, which calls `Enter(0, kShopFade, ...)` with it. The position of the call matters in `LeaveShop`. If level 7 has just been won, closing before `Flow.AdvanceLevel()` gives 8, as it does now. If the call came after the advance, it would give 9. So `ClosePage` stands exactly where the old `Enter` stood, and its comment says that the level must not have moved on yet.

The null check in `LeaveShop` has to remain at the call site. `OpenShop` falls back to `LeaveShop` when there is no shop screen, so that path really does run with an empty handle, and `ClosePage` takes a reference. `CloseShop` has already returned by that point when the shop is null or not open, so it can call the helper directly. It still drops the tip first and adds the shop to `change` afterwards.

Nothing a player sees should differ, so the existing flow tests for the shop should hold without changes. The behaviour worth pinning down is the first and last item of each row, the id just past each row, Done during the fade, Done with and without stars that can be spent, and a Yes that belongs to another question. Those cases cover the places where a restructuring like this could go wrong: the bounds, the return value and the order of the tests.

@@ -29,6 +29,62 @@
 // The shop page fades with its form.
 constexpr float kShopFade = CScreensManager::FadeOf(EScreen::kShop);
 constexpr int32_t kMaxStars = CQuestState::kMaxStars;
+
+// The shop stands between two levels: its page is made for the one after the
+// level that stands.
+int32_t LevelAhead(const CGameFlow& flow) {
+    return flow.Level() + 1;
+}
+
+// The page fades out; the level must not have moved on yet.
+void ClosePage(CShopScreen& shop, const CGameFlow& flow) {
+    shop.Enter(0, kShopFade, LevelAhead(flow));
+}
+
+// What a click asks of the shop.
+enum class EShopClick : int32_t {
+    kNotOurs, // a control of another part
+    kDone,    // the page's way out
+    kBuy,     // an item's "+"
+    kSell,    // an item's "-"
+    kLeave,   // yes: leave with stars unspent
+};
+
+struct CShopClick {
+    EShopClick Kind = EShopClick::kNotOurs;
+    int32_t Item = -1; // for kBuy and kSell
+};
+
+// The item whose control `id` is, in the row of controls (one an item) that
+// starts at `first`; -1 when it is not in the row.
+constexpr int32_t ItemInRow(int32_t id, int32_t first) {
+    return id >= first && id < first + CShopScreen::kItems ? id - first : -1;
+}
+
+// Only tells what was clicked; OnShopClick acts on it.
+CShopClick ReadShopClick(int32_t id, CScreensManager& screens) {
+    if (id == ctl::kShopDone)
+        return {EShopClick::kDone};
+    if (const int32_t item = ItemInRow(id, ctl::kShopBuy0); item >= 0)
+        return {EShopClick::kBuy, item};
+    if (const int32_t item = ItemInRow(id, ctl::kShopSell0); item >= 0)
+        return {EShopClick::kSell, item};
+    if (id == ctl::kMsgBoxYes && screens.MessageBoxPurpose() == CScreensManager::kPurposeLeaveShop)
+        return {EShopClick::kLeave};
+    return {};
+}
+
+// Stars are held that some item could still take.
+bool StarsToSpend(const CShopScreen& shop) {
+    return shop.CountActiveItems() > 0 && shop.HasAffordableItem();
+}
+
+// The message box over the page, which takes no input under it.
+void AskOverShop(CScreensManager& screens, int32_t text, int32_t buttons, int32_t purpose) {
+    screens.ShowMessageBox("", GetString(text).c_str(), buttons, purpose);
+    screens.Form(EScreen::kShop)->SetEnabled(0);
+    screens.Open(EScreen::kMessageBox);
+}
 
 } // namespace
 
@@ -107,10 +163,10 @@
         return;
     }
     Resources.Screens->Form(EScreen::kShop)->SetEnabled(1);
-    Resources.Shop->OpenWith(change, kShopFade, Flow.Level() + 1);
+    Resources.Shop->OpenWith(change, kShopFade, LevelAhead(Flow));
     Resources.Screens->Change(std::move(change));
     // Leaving the shop shows the next level on the map.
-    Menus.StageQuestMap(Flow.Level() + 1);
+    Menus.StageQuestMap(LevelAhead(Flow));
 }
 
 void CGameShop::StagePage() {
@@ -126,7 +182,7 @@
     PlayerData.CaptureShopForSave();
     PlayerData.WriteMainSave();
     if (!Resources.Shop.IsNull())
-        Resources.Shop->Enter(0, kShopFade, Flow.Level() + 1);
+        ClosePage(*Resources.Shop, Flow);
     Flow.AdvanceLevel();
     // The map shows the flag still on the level won; it walks on from there.
     Menus.ShowQuestMap(1, CScreenChange().Close(EScreen::kShop));
@@ -136,7 +192,7 @@
     if (Resources.Shop.IsNull() || !Resources.Shop->IsOpen())
         return;
     Tutorial.DropTip();
-    Resources.Shop->Enter(0, kShopFade, Flow.Level() + 1);
+    ClosePage(*Resources.Shop, Flow);
     change.Close(EScreen::kShop);
 }
 
@@ -160,35 +216,34 @@
     if (Resources.Shop.IsNull() || Resources.Screens.IsNull() || !InShop())
         return 0;
     CScreensManager& s = *Resources.Screens;
-    auto ask = [&](int32_t text, int32_t buttons, int32_t purpose) {
-        s.ShowMessageBox("", GetString(text).c_str(), buttons, purpose);
-        s.Form(EScreen::kShop)->SetEnabled(0);
-        s.Open(EScreen::kMessageBox);
-    };
-    if (id == ctl::kShopDone) {
-        if (Resources.Shop->FadeLevel() < 1.0f)
-            return 1;
-        if (Resources.Shop->CountActiveItems() > 0 && Resources.Shop->HasAffordableItem())
-            ask(txt::kShopStarsLeft, CScreensManager::kSetYesNo,
-                CScreensManager::kPurposeLeaveShop);
+    CShopScreen& shop = *Resources.Shop;
+    const CShopClick click = ReadShopClick(id, s);
+    switch (click.Kind) {
+    case EShopClick::kDone:
+        // Too early a click is the shop's all the same.
+        if (shop.FadeLevel() < 1.0f)
+            break;
+        if (StarsToSpend(shop))
+            AskOverShop(s, txt::kShopStarsLeft, CScreensManager::kSetYesNo,
+                        CScreensManager::kPurposeLeaveShop);
         else
             LeaveShop();
-        return 1;
+        break;
+    case EShopClick::kBuy:
+        if (shop.CountActiveItems() < 1)
+            AskOverShop(s, txt::kShopNoStars, CScreensManager::kSetOk,
+                        CScreensManager::kPurposeNoStars);
+        else
+            shop.OnItemClick(click.Item, 1);
+        break;
+    case EShopClick::kSell:
+        shop.OnItemClick(click.Item, 0);
+        break;
+    case EShopClick::kLeave:
+        LeaveShop();
+        break;
+    case EShopClick::kNotOurs:
+        return 0;
     }
-    if (id >= ctl::kShopBuy0 && id < ctl::kShopBuy0 + CShopScreen::kItems) {
-        if (Resources.Shop->CountActiveItems() < 1)
-            ask(txt::kShopNoStars, CScreensManager::kSetOk, CScreensManager::kPurposeNoStars);
-        else
-            Resources.Shop->OnItemClick(id - ctl::kShopBuy0, 1);
-        return 1;
-    }
-    if (id >= ctl::kShopSell0 && id < ctl::kShopSell0 + CShopScreen::kItems) {
-        Resources.Shop->OnItemClick(id - ctl::kShopSell0, 0);
-        return 1;
-    }
-    if (id == ctl::kMsgBoxYes && s.MessageBoxPurpose() == CScreensManager::kPurposeLeaveShop) {
-        LeaveShop();
-        return 1;
-    }
-    return 0;
-}
+    return 1;
+}
